The rigid body tests check that a kinematic body moved to a new position pushes dynamic bodies out of its way, but never check one turned with MoveRotation. Cover that turn: final heading, unmoved pivot and displaced crate, so that a regression there is noticed.

Rigidbody declares MovePosition and MoveRotation side by side, and promises that a kinematic body sweeps to the requested pose and pushes dynamic bodies out of its way. The crate check that ends at x > 3.5 covers a translation. It says nothing about a turn, which probably has its own path through the step. If MoveRotation stopped working, no test here would fail.

I add a test with a bar of size 6 by 1 by 1, centred on the origin and turned in 45 steps of 2 degrees. Each target is an absolute yaw instead of a product with the current rotation, so rounding does not build up and the final heading is plainly 90. Setting the transform's rotation directly would be simpler, but it would not exercise MoveRotation. The engine has to run between moves, because each request takes effect at the next step.

The crate is a unit box at (2, 0, -1.5). Positive yaw turns +Z toward +X, so the bar's +X end swings toward -Z and meets the crate's near face at z = -1 after about 11 degrees. If MoveRotation did nothing, the yaw would stay 0 and the crate would stay at z = -1.5, so both the heading check and the z < -2 limit would fail. With a working sweep, the yaw is 90 and the crate is well past -2. I check only that limit, because the crate's exact path depends on contact handling. I also check that the bar's centre stays at the origin, since a turn alone must not shift it.

The opening comment says that kinematic bodies are compared exactly. That does not fit a body that is being moved by request, whose final pose is compared with a small tolerance. I narrow the statement to kinematic bodies at rest, where the reason it gives, that the simulation must not touch them, still holds.

@@ -1,8 +1,8 @@
 /*
  * Sets up bodies, runs the engine for a given time and compares the resulting transforms and
  * velocities with values worked out from the scene. Most checks allow a tolerance for stepping and
- * contact, but frozen axes and kinematic bodies are compared exactly, since the simulation must
- * not touch them at all. Tests on the fixture share its engine within one test; the constraint,
+ * contact, but frozen axes and kinematic bodies at rest are compared exactly, since the simulation
+ * must not touch them at all. Tests on the fixture share its engine within one test; the constraint,
  * driving and determinism tests create their own. State is written before the engine runs and read
  * back from the transform afterwards, so both directions of the sync between transform and body
  * are exercised.
@@ -104,6 +104,23 @@
     // Two boxes of size 2 touch with centres 2 apart, so the crate should end near 4 or beyond;
     // the limit leaves room for some overlap.
     EXPECT_GT(crate->transform().position().x, 3.5f);
+}
+
+TEST_F(PhysicsRigidbodyTest, AKinematicBodyTurnedByMoveRotationSweepsDynamicBodiesAside) {
+    GameObject* bar = Box("Bar", {0, 0, 0}, {6, 1, 1});
+    Rigidbody* kinematic = Body(bar);
+    kinematic->SetIsKinematic(true);
+    // A positive yaw carries the bar's +X end toward -Z, where the crate floats.
+    GameObject* crate = Box("Crate", {2, 0, -1.5f});
+    Body(crate);
+    for (int i = 1; i <= 45; ++i) {
+        kinematic->MoveRotation(Quaternion::Euler(0, i * 2.0f, 0));
+        engine.RunFor(0.02);
+    }
+    EXPECT_NEAR(bar->transform().eulerAngles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(bar->transform().position(), Vector3::zero()), 0.0f, 1e-4f);
+    // The bar's side sweeps over the crate's starting place, so the crate has to give way.
+    EXPECT_LT(crate->transform().position().z, -2.0f);
 }
 
 TEST(PhysicsConstraintsTest, HoldAgainstCollisions) {
